The code that turns a dropped file into an embedded object is harder to follow than its rules deserve. `pictureOf` compares the format with "png" twice and spells out the same byte copy in both branches. `objectFromFile` mixes the question of whether the bytes are a picture with the building of the object, so the plain-object case sits after two nested conditions. Please simplify this so that each rule is stated once and the picture case reads apart from the plain one. Dropped files must give the same objects as today.

There are two awkward spots here, and both concern how a decision is laid out, not what it decides. In `pictureOf`, the outer condition asks whether `format` is "png" or "jpeg", and then the assignment to `picture.kind` asks about "png" again to tell the two apart. The other branch sets the kind to `Png` once more and repeats the copy into `picture.bytes` with a different source. Two independent facts, which kind the picture has and which bytes it carries, are therefore tangled into one branching structure.

In `objectFromFile`, the file's bytes go into a `QBuffer`, a `QImageReader` looks at them, and two nested conditions decide whether they are a picture. If either condition fails, control falls out of the nesting to the lines that fill `objectClass` and `data`. A comment has to explain that fall-through, because the shape of the code does not make it obvious. The question "do these bytes hold a picture?" has a clear answer of its own, and it deserves a function that returns it.

I put that question into a helper, `pictureIn`, which takes the bytes and returns `std::optional<rtf::Picture>`. That matches how `objectFromFile` already reports the absence of a result, with `std::nullopt`. The caller then has one condition: if there is a picture, it marks the object as one and returns it, and otherwise it fills the class and the data. The buffer, the reader and the decoded image become local to the helper, so the caller no longer has to deal with them.

The three ways of having no picture collapse into one test: an empty format, a failed `read`, or a null image. The order of that test matters. `||` short-circuits, so an empty format still means that `read` is never called, exactly as the outer condition ensures today. Likewise, `isNull` is asked only after a successful `read`.

For `pictureOf`, I separate the two facts. The kind is `Jpeg` when the format is "jpeg" and `Png` in every other case, which is right because anything that is neither PNG nor JPEG is re-encoded as PNG. The bytes are the file's own when the format is one of those two, and the result of `encodePng` otherwise. The conditional operator evaluates only the operand it selects, so a PNG or JPEG file still never goes through the encoder. I considered a `switch`-like mapping from format to kind, but with two kept formats it would be longer than the code it replaces.

The copy from `QByteArray` to `std::vector<std::uint8_t>` appears in both branches of `pictureOf` and again for `object.data`. A small helper, `byteVector`, gives it one home. It uses the iterator-range constructor with parentheses, so there is no doubt about which constructor is chosen, and each `char` converts to `std::uint8_t` just as it does under `assign`. The model's type is a standard vector, so I include `<cstdint>` and `<vector>` directly now that the code names those types.

Take a PNG file of 100 by 50 pixels. Today the outer condition in `pictureOf` holds, the inner comparison selects `Png`, and the file's bytes are copied. With the new lines, the format is not "jpeg", so the kind is `Png`, and `keptAsIs` is true, so the same bytes are copied. For a BMP file that Qt decodes, the present code takes the other branch, encodes the image and sets `Png`. The new code finds `keptAsIs` false, encodes the image and also arrives at `Png`.

The more interesting input is a damaged PNG whose header is intact. The reader probably names "png" for it, but `read` fails. Today the inner condition is false and the function goes on to the MIME lookup, so the result has `isPicture` false and carries the file's bytes in `data`. In the new code `pictureIn` returns `std::nullopt` and `objectFromFile` takes the same route to the same object. A plain text file gets there earlier, through the empty format, provided no image plugin claims its bytes.

One cost needs care. Today the result of `pictureOf` is a temporary, so assigning it to `object.picture` moves its byte vector. Holding the picture in an optional and assigning from it by plain dereference would copy the whole file's bytes once more, which is wasteful for a large photograph. I therefore move out of the optional, which is safe because it is not used again before the function returns, and include `<utility>` for that.

The signature of `objectFromFile` stays as it is, so the window code that calls it for each dropped file needs no change. The introductory comment does need mending, because it says that `objectFromFile` itself asks the image reader. Tests should pin down one file per route: a PNG and a JPEG whose `picture.bytes` equal the file's bytes, another decodable format whose kind is `Png`, a truncated picture that comes back as a plain object, and a text file whose `data` equals its content.

@@ -1,9 +1,9 @@
 /*
  * Turns the files a drop carries into embedded objects. droppedFiles gives the paths only when
- * every URL in the drop is a local file. objectFromFile reads one regular file whole and asks Qt's
- * image reader about its bytes: if the reader names a format and decodes an image, pictureOf makes
- * it a picture; otherwise it becomes an object whose class is the MIME type found from the content
- * and whose data is the file's bytes.
+ * every URL in the drop is a local file. objectFromFile reads one regular file whole; pictureIn
+ * asks Qt's image reader about its bytes: if the reader names a format and decodes an image,
+ * pictureOf makes it a picture; otherwise it becomes an object whose class is the MIME type found
+ * from the content and whose data is the file's bytes.
  */
 #include "richedit/dropped_files.h"
 
@@ -18,6 +18,10 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace richedit {
 
 namespace {
@@ -25,24 +29,37 @@
 // Screen pixels at 96 dpi are 15 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// The bytes in the form the document model holds them.
+std::vector<std::uint8_t> byteVector(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // PNG and JPEG keep the file's own bytes; any other format Qt decoded is re-encoded as PNG from
 // the image. The goal size is the pixel size times 15, so a 100×50 image asks for 1500×750 twips.
 rtf::Picture pictureOf(const QByteArray& bytes, const QByteArray& format, const QImage& image) {
     rtf::Picture picture;
-    if (format == "png" || format == "jpeg") {
-        // Kept as they are: the file's own bytes are what RTF can carry.
-        picture.kind = format == "png" ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg;
-        picture.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-        const QByteArray png = encodePng(image);
-        picture.kind = rtf::PictureKind::Png;
-        picture.bytes.assign(png.begin(), png.end());
-    }
+    // Kept as they are: the file's own bytes are what RTF can carry.
+    const bool keptAsIs = format == "png" || format == "jpeg";
+    picture.kind = format == "jpeg" ? rtf::PictureKind::Jpeg : rtf::PictureKind::Png;
+    picture.bytes = byteVector(keptAsIs ? bytes : encodePng(image));
     picture.widthPixels = image.width();
     picture.heightPixels = image.height();
     picture.goalWidthTwips = image.width() * kTwipsPerPixel;
     picture.goalHeightTwips = image.height() * kTwipsPerPixel;
     return picture;
+}
+
+// The picture the bytes hold, or null when Qt cannot read them as one. The format is guessed from
+// the bytes, not the file name; a format that is named but fails to decode gives no picture.
+std::optional<rtf::Picture> pictureIn(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    QImage image;
+    if (format.isEmpty() || !reader.read(&image) || image.isNull()) return std::nullopt;
+    return pictureOf(bytes, format, image);
 }
 
 } // namespace
@@ -68,23 +85,13 @@
     if (file.error() != QFileDevice::NoError) return std::nullopt;
 
     rtf::EmbeddedObject object;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format is guessed from the bytes, not the file name. A format that is named but fails to
-    // decode falls through to a plain object.
-    const QByteArray format = reader.format();
-    if (!format.isEmpty()) {
-        QImage image;
-        if (reader.read(&image) && !image.isNull()) {
-            object.isPicture = true;
-            object.picture = pictureOf(bytes, format, image);
-            return object;
-        }
+    if (std::optional<rtf::Picture> picture = pictureIn(bytes)) {
+        object.isPicture = true;
+        object.picture = std::move(*picture);
+        return object;
     }
     object.objectClass = QMimeDatabase().mimeTypeForData(bytes).name().toStdString();
-    object.data.assign(bytes.begin(), bytes.end());
+    object.data = byteVector(bytes);
     return object;
 }
 
